Handlers of the tree view may remove nodes, for example to refill the tree or a branch, but two operations go on using the item they started with after such a handler has run. If onClick removes the clicked node, the click handling still reads its deleted item to find the node for onNodeClick. If onExpand removes the node being shown, or an ancestor of it, EnsureVisible carries on with freed memory. Both should notice the removal. onNodeClick must then not be called, even if a new node has taken the old one's place, and EnsureVisible should simply stop. When the node survives, behaviour stays as it is.

The tree view has two structures that live and die together: a Node owns its QTreeWidgetItem, and the item's user data holds the Node's address. That works as long as nobody keeps a raw pointer to either across a call that can remove nodes. A program handler is exactly such a call, and two places keep a pointer across one.

The first place is the itemClicked lambda. It runs fire(onClick) and then evaluates nodeOf(item) with the item pointer that Qt passed in before the handler ran. nodeOf only rejects null, then calls item->data(). If onClick removed that node, the item has been deleted and the call reads freed memory. This happens even when no onNodeClick is set, because the condition looks the node up first and tests the handler afterwards.

The second place is EnsureVisible. It walks upwards from the node's parent item and expands each ancestor, and the comment there says that a closed ancestor reports through onExpand. After each expansion the loop reads p->parent(), and at the end it uses m_owner and m_item. An onExpand handler that removes the ancestor leaves p dangling. One that only refills the branch leaves p good but destroys the Node whose member function is still running, so the final scrollToItem call goes through a dead this.

Refilling a branch when it opens is an ordinary way to load a tree lazily, and reloading a list on a click is just as common. I do not know of a window in the program that does either today, so that would have to be checked. The callbacks are public members, though, and nothing in these lines tells a handler that it must leave the nodes alone.

The simplest check would be to search the owner's nodes for the old pointer after the handler returns. I reject it because addresses get reused. A handler that clears the tree and adds nodes again allocates objects of the same size right after freeing them, so a new Node or item can easily sit at the old address. The search would then succeed, and onNodeClick would run for a node that the user never clicked.

Looking the node up in advance and comparing keys afterwards is no better. Nodes may be added without a key, and a refilled tree often brings the same keys back. Running onNodeClick before onClick would avoid the stale read in the lambda, but it would change the order that the existing comment promises.

Qt already has the right tool in QPersistentModelIndex. The model keeps such an index up to date while rows move, and makes it invalid when its row is removed. It follows the row and not the address, so an item created later at the same address does not revive it. I wrap it in a small Watch class inside Tree, with one question, alive(). Both places then read the same way, and the reason for not comparing pointers is written down once.

Take a tree whose root has the key "R", and an onClick that clears the tree and adds "R" again. Under the present lines, a click on the root runs onClick and then reads the deleted item. The result is undefined: it may crash, or it may pass the new "R" to onNodeClick if the memory was reused. Under the new lines, the Watch taken before onClick is no longer alive, the lambda returns, and onNodeClick does not run. If onClick only changes the node's text, the Watch stays alive and onNodeClick receives the same node as before.

For EnsureVisible, take A with child B with child C, both ancestors closed, and call it on C. The loop opens B first. Suppose onExpand replaces the children of B. Today the walk goes on to open A, and then scrollToItem is reached through the destroyed C. With the Watch on C's own item, the function returns right after B has been expanded, so A stays closed and nothing scrolls. With a handler that removes nothing, both B and A are opened and the tree scrolls to C, as it does now.

Watching only the node's own item is enough. Removing an ancestor removes its descendants too, so if C is still in the tree, every item on the way up from it is as well, and p->parent() is safe to read. I stop instead of opening the remaining ancestors because there is no longer anything to make visible, and the replacement nodes are not the one that the caller asked for. The check has to come directly after setExpanded, before the loop's own step reads p again.

Outside those two places, the changes are the Watch class, an include and comments. The comment above the click connection has to say that the node's own handler is skipped when the node is gone. The comment in nodeOf says that the address stays valid while the item exists, which is true but leaves the caller to know whether it does, so I add that a caller coming back from a handler has to find out first. The file's opening comment gets the same rule, since it describes how nodes and items stay in step.

Tests should emit a click on an item with an onClick that clears the tree, with one that clears and refills it under the same key, and with one that leaves the nodes alone. They should expect onNodeClick zero, zero and one times. For EnsureVisible, a three-level tree should cover a handler that removes the nearest ancestor, one that replaces its children, and one that changes nothing. The removal cases are worth running under an address sanitizer, because a stale read can go unnoticed otherwise. That run would also confirm that Qt itself does not touch the removed item after reporting the expansion, which I expect but have not verified.

@@ -4,10 +4,14 @@
  * item carries the Node's address in its user data, so nodeOf() can turn what Qt reports back into
  * a Node. Kinship and position are asked of the items, index and key of the vector. Nodes must
  * leave through removeNode() or clearNodes(), which take descendants before their ancestors.
+ *
+ * The program's handlers may remove nodes, even the one being reported. Code that goes on with an
+ * item after a handler has run must hold a Tree::Watch on it and ask whether it is still alive.
  */
 #include "platform/ui/treeview.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -28,6 +32,20 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
+
+    // Tells whether an item is still in the tree after a handler that may have removed it.
+    // Comparing addresses would not do: a handler that clears and refills the tree can get a new
+    // item, or a new Node, at the address of the old one. A persistent index follows the row
+    // itself and turns invalid when that row is removed.
+    class Watch {
+    public:
+        // The item must be in the tree at this moment.
+        Watch(const Tree& tree, const QTreeWidgetItem* item) : m_index(tree.indexFromItem(item)) {}
+        bool alive() const { return m_index.isValid(); }
+
+    private:
+        QPersistentModelIndex m_index;
+    };
 };
 
 // --- Node ---
@@ -107,20 +125,33 @@
     return path;
 }
 void Node::EnsureVisible() {
-    // Opens the ancestors but not the node itself. Each one that was closed reports through
-    // onExpand, as if the user had opened it.
-    for (QTreeWidgetItem* p = m_item->parent(); p; p = p->parent()) p->setExpanded(true);
-    m_owner.tree()->scrollToItem(m_item);
+    auto* t = m_owner.tree();
+    const TreeView::Tree::Watch self(*t, m_item);
+    // Opens the ancestors but not the node itself, the nearest one first. Each one that was closed
+    // reports through onExpand, as if the user had opened it.
+    for (QTreeWidgetItem* p = m_item->parent(); p; p = p->parent()) {
+        p->setExpanded(true);
+        // The handler may have removed this node, alone or together with an ancestor. Then this
+        // object is gone, and there is nothing left to show. While the node is in the tree, so are
+        // all its ancestors, and the walk can go on from p.
+        if (!self.alive()) return;
+    }
+    t->scrollToItem(m_item);
 }
 
 // --- TreeView ---
 
 TreeView::TreeView(const ControlSite& site) : ControlOf(site, new Tree(parentWidgetOf(site))) {
     Tree* t = tree();
-    // The general click handler runs before the node's own. With the tree as the connection's
-    // context object, the connection ends when the widget is destroyed.
-    QObject::connect(t, &QTreeWidget::itemClicked, t, [this](QTreeWidgetItem* item, int) {
+    // The general click handler runs before the node's own, which is left out when the first one
+    // has removed the node. With the tree as the connection's context object, the connection ends
+    // when the widget is destroyed.
+    QObject::connect(t, &QTreeWidget::itemClicked, t, [this, t](QTreeWidgetItem* item, int) {
+        const Tree::Watch clicked(*t, item);
         fire(onClick);
+        // Without the node its item is deleted too, so the item must not even be asked for it. A
+        // node that the handler put in its place was not the one clicked.
+        if (!clicked.alive()) return;
         if (Node* n = nodeOf(item); n && onNodeClick) onNodeClick(*n);
     });
     QObject::connect(t, &QTreeWidget::itemDoubleClicked, t,
@@ -142,7 +173,8 @@
 Node* TreeView::nodeOf(QTreeWidgetItem* item) const {
     if (!item) return nullptr;
     // The address was stored by addNode(). It stays valid while the item exists, because the Node
-    // deletes the item in its own destructor.
+    // deletes the item in its own destructor. Whether the item still exists cannot be seen from
+    // the pointer: a caller that has run a handler since it got the item asks a Tree::Watch first.
     return reinterpret_cast<Node*>(item->data(0, Qt::UserRole).value<quintptr>());
 }
 
